The window test proves less than its name says. It passes as soon as the moved prisoners show up in cell 2, so a window that also keeps drawing them in cell 0, or that loses the prisoners who should have stayed there, still passes. So does a window that makes the whole move on the first click. The test should also fail when prisoners who left cell 0 still show there, when those who stayed are missing, and when the move is already finished before the second click. A failed move should report which places on screen are wrong.

The test plays the move on the headless backend first, then clicks the same two points in the real window and compares screenshots with what the headless play says. The only thing it waits for in after.png is `AllShown(pic, expected.arrived)`. That is a statement about cell 2 alone. `expected.initial` describes cell 0 before the move, and nothing describes cell 0 afterwards.

Suppose cell 0 holds red, blue, blue from the bottom up, and the two blues run to cell 2. If the window paints them in cell 2 with a coverage of 0.9 but never stops painting them in cell 0, the present predicate looks only at the cell 2 spots, finds 0.9 against a limit of 0.25, and the test passes. The later check that the mean difference exceeds 0.05 does not help, because the new figures in cell 2 alone change the picture. With the new predicate the two blue spots in cell 0 are still at 0.9 where they should be below 0.25, so the wait fails and the message names both points.

The second gap is the pause between the clicks. The driver clicks, sleeps 0.5 seconds and clicks again without taking a picture. If the first click alone carried the blues over, after.png would still show them in cell 2 and the test would pass, although the second click did nothing useful. A screenshot before the second click closes that gap: the same 0.9 in cell 2 at that moment makes the new `EXPECT_FALSE` fail.

To know what cell 0 must look like, I split `initial` into `stayed` and `left`. I considered calling `shown(bottles[0])` again after the move and matching window points, but matching pixels is fragile if a position shifts by a rounding step. The header of `Element` says that an empty slot has `NullColor`, so a slot whose `ElementColor` has changed has lost its prisoner. I record the colours of all slots of cell 0 before the first tap and compare them afterwards.

That comparison needs to know which slot each `Prisoner` came from, because `shown` skips slots without a visible prisoner, and an index into its list need not be an index into the cell. A `slot` field solves this. It is filled where the list is built and read only when the split is made.

Reusing the entries of `initial` also means that `stayed` keeps the points and colours that the board check has already found on the screen before the first click. The check for those prisoners therefore asks for nothing new from the art or the layout: what was visible before the move must still be visible after it.

The check for `left` is the one that depends on the art. Once a prisoner is gone, his spot shows the cell's background or part of a neighbour. The board check demands less than 0.1 in cell 2 before the move, but there are no neighbours there. In cell 0 I use the same limit of 0.25 from which a prisoner counts as present, so a few neighbouring pixels of a similar hue do not matter. The neighbour who stays probably wears another colour, since a prisoner of the same colour next to the group would have gone along to the empty cell.

The number 0.25 is now needed in two places that must agree, so it becomes `kShown`. `AllShown` behaves exactly as before, and `MoveProblems` uses the same constant in both directions: at or above it for those who should be there, below it for those who should not.

I make `MoveProblems` return text rather than a bool. The predicate of the wait is then simply that the text is empty, and the failure message prints the text for the last picture. `WaitForPicture` fills that last picture through its output argument. If no picture ever arrives, `after` is empty, every coverage is 0, and the message reports the prisoners of cell 2 and the remaining ones of cell 0 as missing, which is still a sensible failure.

For the picture between the clicks, a pause of 0.5 seconds is too short to be convincing, because a wrongly started move could still be under way. The headless play already gives a move 150 frames to finish, which at `Time::kFixedStep` is 2.5 seconds. I name that number `kSettleFrames`, derive `kSettleSeconds` from it and hand it to the driver as `SETTLE`, so the two sides cannot drift apart. The headless play also waits that long after its first tap, where it waits one frame today, so both sides play with the same rhythm.

I could have built another handshake file for this step, as with "go" and "stop", but there is no state to wait for. The driver takes one shot at a known moment, and the test reads it after the move phase has ended. The assertion is that the arrived prisoners are not all shown in it, which means the finished move is not there yet. I do not demand a completely untouched cell 2, since the game may well draw some sign of a selection there, and that would be legitimate.

The longer pause has to be paid for in the time limits. The wait for after.png begins when "go" is written, so it now includes the pause, and I add `kSettleSeconds` to its 15 seconds. The outer `timeout` goes from 28 to 31 seconds for the same reason. A normal run takes a little over two seconds longer, which seems acceptable for a test that already starts an X server.

There is one way the new check could become empty: if the split put nobody into `left`, the check for cell 0 would hold for any picture. The headless play therefore reports an error when prisoners arrived in cell 2 but none left cell 0, next to the existing error for a refused move. An empty `stayed` is harmless, because it only means that the whole cell moved.

What the test should pin down is then complete for this one move: no finished move after a single click, and after the second click the group in cell 2, its old places vacated and the rest of cell 0 still standing. The existing checks on the board, the changed picture and the driver's status keep their conditions. The point that remains to be confirmed on a real run is that the vacated spots in level 1 stay below 0.25 with the actual art.

@@ -1,5 +1,6 @@
-// The real window under a virtual X server: two clicks make the first move of level 1 and the screen shows
-// the prisoners in their new cell. Needs xvfb-run, xdotool and ImageMagick's import; skipped without them.
+// The real window under a virtual X server: one click does not move anybody yet, the second makes the first
+// move of level 1, and the screen shows the prisoners in their new cell, their old places empty and the
+// others where they were. Needs xvfb-run, xdotool and ImageMagick's import; skipped without them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Long enough for a whole move to finish; the pause after each click.
+constexpr int kSettleFrames = 150;
+constexpr double kSettleSeconds = kSettleFrames * engine::Time::kFixedStep;
+// The coverage from which a prisoner counts as shown.
+constexpr float kShown = 0.25f;
 
 struct Point {
   int x = 0, y = 0;  // window pixels, y down
@@ -45,6 +51,7 @@
 struct Prisoner {
   Point at;
   Rgb colour;
+  size_t slot = 0;  // in his cell, bottom first
 };
 
 struct Expected {
@@ -52,6 +59,8 @@
   Point from, to;                 // click points: the centres of cells 0 and 2
   std::vector<Prisoner> initial;  // what cell 0 shows at the start
   std::vector<Prisoner> arrived;  // what cell 2 holds after the move
+  std::vector<Prisoner> stayed;   // those of initial whom the move leaves in cell 0
+  std::vector<Prisoner> left;     // those of initial whom the move takes out of cell 0
 };
 
 bool Have(const std::string& tool) {
@@ -87,24 +96,37 @@
     out.to = ToWindow(to);
     auto shown = [](Bottle* bottle) {
       std::vector<Prisoner> list;
-      for (Element* e : bottle->Elements()) {
+      const engine::List<Element*>& slots = bottle->Elements();
+      for (size_t slot = 0; slot < slots.size(); ++slot) {
+        Element* e = slots[slot];
         ElementDraw* draw = e->DrawElement();
         if (!draw || !draw->_ColorSprite || e->IsHide()) continue;
         const engine::Color c = e->ElementColor();
         // The uniform fills the lower half of the figure; the head covers its middle.
         const engine::Vector3 middle = draw->_ColorSprite->transform().position();
         const float below = draw->_ColorSprite->WorldSize().y * 0.22f;
-        list.push_back({ToWindow({middle.x, middle.y - below, middle.z}), {c.r, c.g, c.b}});
+        list.push_back({ToWindow({middle.x, middle.y - below, middle.z}), {c.r, c.g, c.b}, slot});
       }
       return list;
     };
     out.initial = shown(bottles[0]);
+    std::vector<engine::Color> held;  // the colour in each slot of cell 0 before the move
+    for (Element* e : bottles[0]->Elements()) held.push_back(e->ElementColor());
     backend.TapWorld(from.XY());
-    backend.Step(1);
+    backend.Step(kSettleFrames);  // the window's driver pauses as long between its clicks
     backend.TapWorld(to.XY());
-    backend.Step(150);
+    backend.Step(kSettleFrames);
     out.arrived = shown(bottles[2]);
-    if (out.arrived.empty()) out.error = "the move from cell 0 to cell 2 was refused";
+    // A slot loses its colour with its prisoner.
+    for (const Prisoner& p : out.initial) {
+      const bool stays = bottles[0]->Elements()[p.slot]->ElementColor() == held[p.slot];
+      (stays ? out.stayed : out.left).push_back(p);
+    }
+    if (out.arrived.empty()) {
+      out.error = "the move from cell 0 to cell 2 was refused";
+    } else if (out.left.empty()) {
+      out.error = "the move from cell 0 to cell 2 took nobody out of cell 0";
+    }
     engine::SceneManager::Clear();  // while the backend is still there
   }
   return out;
@@ -149,9 +171,26 @@
 
 bool AllShown(const Picture& pic, const std::vector<Prisoner>& prisoners) {
   for (const Prisoner& p : prisoners) {
-    if (Coverage(pic, p.at, p.colour) < 0.25f) return false;
+    if (Coverage(pic, p.at, p.colour) < kShown) return false;
   }
   return true;
+}
+
+// What the picture shows otherwise than the finished move, one line per place; empty when all is right.
+std::string MoveProblems(const Picture& pic, const Expected& expected) {
+  std::string out;
+  auto check = [&](const std::vector<Prisoner>& prisoners, bool wanted, const std::string& problem) {
+    for (const Prisoner& p : prisoners) {
+      const float coverage = Coverage(pic, p.at, p.colour);
+      if ((coverage >= kShown) == wanted) continue;
+      out += "\n  " + problem + " at (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) +
+             "), coverage " + std::to_string(coverage);
+    }
+  };
+  check(expected.arrived, true, "a moved prisoner is missing from cell 2");
+  check(expected.stayed, true, "a prisoner who stayed is missing from cell 0");
+  check(expected.left, false, "a moved prisoner still shows in cell 0");
+  return out;
 }
 
 TEST(WindowUnderXvfb, TwoClicksMoveThePrisonersOnScreen) {
@@ -170,7 +209,8 @@
   {
     std::ofstream sh(script);
     // The driver and this test take turns through files: the driver keeps a fresh screenshot in wait.png
-    // until the test has seen the board ("go"), clicks, then keeps one in after.png until "stop". Every
+    // until the test has seen the board ("go") and clicks cell 0. After a pause in which a whole move would
+    // fit it takes one-click.png, clicks cell 2 and keeps a screenshot in after.png until "stop". Every
     // wait is bounded, and timeout bounds the whole run.
     sh << "#!/bin/sh\n"
           "shoot() { import -window root \"$DIR/shot.tmp.png\" && mv \"$DIR/shot.tmp.png\" \"$DIR/$1\"; }\n"
@@ -188,7 +228,8 @@
           "while [ ! -e \"$DIR/go\" ] && [ $i -lt 80 ]; do shoot wait.png; sleep 0.2; i=$((i + 1)); done\n"
           "[ -e \"$DIR/go\" ] || { echo 'the board never showed'; finish 4; }\n"
           "xdotool mousemove --window \"$wid\" $FROM_X $FROM_Y click 1\n"
-          "sleep 0.5\n"
+          "sleep $SETTLE\n"
+          "shoot one-click.png\n"
           "xdotool mousemove --window \"$wid\" $TO_X $TO_Y click 1\n"
           "i=0\n"
           "while [ ! -e \"$DIR/stop\" ] && [ $i -lt 60 ]; do shoot after.png; sleep 0.2; i=$((i + 1)); done\n"
@@ -200,7 +241,8 @@
       "' DIR='" + dir.string() + "' FROM_X=" + std::to_string(expected.from.x) +
       " FROM_Y=" + std::to_string(expected.from.y) + " TO_X=" + std::to_string(expected.to.x) +
       " TO_Y=" + std::to_string(expected.to.y) +
-      " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software timeout -k 2 28 xvfb-run -a -s '-screen 0 " +
+      " SETTLE=" + std::to_string(kSettleSeconds) +
+      " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software timeout -k 2 31 xvfb-run -a -s '-screen 0 " +
       std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24' sh " + script.string() + " > " +
       (dir / "drive.log").string() + " 2>&1 &";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -222,8 +264,14 @@
   bool moved = false;
   if (boardShown) {
     moved = WaitForPicture(
-        dir / "after.png", 15, [&](const Picture& pic) { return AllShown(pic, expected.arrived); }, after);
+        dir / "after.png", 15 + kSettleSeconds,
+        [&](const Picture& pic) { return MoveProblems(pic, expected).empty(); }, after);
     Touch(dir / "stop");
+    Picture oneClick;
+    EXPECT_TRUE(oneClick.Load((dir / "one-click.png").string()))
+        << "there is no screenshot from between the clicks; see " << dir;
+    EXPECT_FALSE(AllShown(oneClick, expected.arrived))
+        << "the prisoners were in cell 2 before the second click; see " << dir;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Exists(dir / "status") && std::chrono::steady_clock::now() < until) {
@@ -232,7 +280,8 @@
   EXPECT_TRUE(boardShown) << "level 1 never showed its prisoners; see " << dir;
   EXPECT_TRUE(moved) << "after the clicks at (" << expected.from.x << ", " << expected.from.y << ") and ("
                      << expected.to.x << ", " << expected.to.y
-                     << ") cell 2 never showed the moved prisoners; see " << dir;
+                     << ") the screen never showed the finished move; see " << dir
+                     << MoveProblems(after, expected);
   if (moved) {
     EXPECT_GT(after.MeanDifference(before), 0.05) << "the screen did not change";
   }
